`radioprog --help`, `radioprog help` and `radioprog --version` return 0 even when standard output cannot take the text, so a script that captures it gets a truncated or empty file and a success status. They should fail with a message on stderr and status 2, as a listing command does.

The report of finished work must not vanish either. When an exception breaks off a command that has already reported something, pass that report on, and do not claim that no file was changed. The status stays 2, and a failure with nothing reported keeps today's message.

There are two ways in which `run` and `main` lose what belongs on standard output. The first is in the early answers: the version branch and the help branch both insert their text into `std::cout` and then return a literal 0. Neither looks at the stream afterwards, so the exit status says nothing about whether the text arrived.

The end of `run` already treats the same situation with care. After `command.run` it resets `errno`, writes the held report, flushes `std::cout`, and returns the command's status without a message on stderr only if the stream, `fflush` and `ferror` all agree that the output went through. The weakness is that only a run that reaches a command gets this check, because the code sits at the bottom of `run`, past the two early returns.

The second loss is in the exception path. `report` is an `std::ostringstream` local to `run`, and it is written out only after the command returns. If the command throws, unwinding destroys the buffer, and whatever the command had said about finished work goes with it. The handlers in `main` then print "no file was changed", with no knowledge of whether that is true. For a command that saves one thing, reports it and then fails on the next, the message is wrong and the evidence against it has just been discarded.

Both problems come from the same place: the code that ends a run is not reachable from every way a run can end. So I turn the tail of `run` into a function of its own, `finish`, which takes whether standard output is the work, the text and the status. The version and help branches call it with `true`, since their text is all they were run for. The command path passes its own `stdoutIsWork` and `report.str()`, so its results stay as they are. Copying the stream check into the two branches would be shorter at first, but it would leave three versions of one rule to keep in step.

I pass the text into `finish` instead of letting the branches print first and only flush there. The order matters for the system's reason: `errno` is cleared before the insertion, and a long help text can fail during the insertion itself, before any flush. If the branch printed first, clearing `errno` afterwards could throw that reason away. This also means the version line is built as a string, which relies on `RADIO_VERSION` being a string literal; that is probably so, given how it is streamed today.

For the exception path, the buffer has to outlive `run`. I let `main` own it and pass it by reference, so both handlers can still read it after unwinding. Catching inside `run` around `command.run` and rethrowing would also save the report, but `main` would still need to be told whether its claim about files holds. With the buffer in `main`, one object answers both questions, and `run` needs no `try` of its own.

Both handlers then call `finishBroken`. It asks the buffer for its write position. At 0, nothing was reported, and the message keeps its present ending. Otherwise the message says that the work reported was done before the failure, and the report goes out through `finish` with `false`, so a standard output that is also broken still gets the warning with the report on stderr. A buffer whose stream has failed gives -1 from `tellp`, which counts as reported; that is the careful side, because the claim about files cannot be made from a damaged report.

The failure in hand may well be `std::bad_alloc`, so the order inside `finishBroken` is deliberate. The message is printed first and builds no string, as in the present handlers. Only then is the report copied with `str()`, inside a `try` that swallows a second exception, because anything escaping from a handler in `main` would end in `std::terminate` instead of an orderly status.

Take `radioprog --version` with standard output on a full device. Under the present lines the write fails, nothing appears on stderr and the status is 0. Under the new lines `finish` finds the failed flush, a message goes to stderr and the status is `BadInput`, which is 2. On a healthy stream the output is the same bytes as before, and the status is `ExitStatus::Ok`, still 0.

Now suppose a command writes "saved a.dat" to its report and then throws `std::bad_alloc`. Today standard output stays empty, and stderr reads "radioprog: unexpected failure: std::bad_alloc; no file was changed". With the new code stderr ends in "; the work reported was done before it", standard output carries "saved a.dat", and the status is 2 in both cases. If the same exception comes before anything is reported, the stderr line is identical to today's.

Tests should pin the early answers with standard output on a full device: `--version`, `--help`, `help` and the help of one command each give 2 and a line on stderr, and 0 with the usual text otherwise. A script that ignores `SIGPIPE` and closes the pipe early will now see 2 from the help as well, which is the wanted result. The exception path needs a command that reports and then throws, so it probably takes a fault injected into the test build.

@@ -29,7 +29,14 @@
     return toStdout;
 }
 
-int run(int argc, char** argv) {
+// Ends a run: puts `report` on standard output, flushes it and returns the exit status. When
+// something is lost there and standard output is the work, that is an error and BadInput;
+// otherwise a warning takes the report to stderr and `status` stands.
+int finish(bool stdoutIsWork, const std::string& report, ExitStatus status);
+
+// `report` receives what a command says of work done elsewhere; it is the caller's, so that it
+// outlives an exception of the command.
+int run(int argc, char** argv, std::ostringstream& report) {
     CommandLine args;
     std::string error;
     if (!args.parse(argc, argv, error)) {
@@ -40,8 +47,7 @@
         return static_cast<int>(ExitStatus::BadInput);
     }
     if (args.wantsVersion()) {
-        std::cout << "radioprog " << RADIO_VERSION << "\n";
-        return 0;
+        return finish(true, std::string("radioprog ") + RADIO_VERSION + "\n", ExitStatus::Ok);
     }
     const bool helpCommand = args.command() == "help";
     if (args.wantsHelp() || helpCommand) {
@@ -53,8 +59,7 @@
             std::cerr << "radioprog: help: unknown command '" << topic << "'\n";
             return static_cast<int>(ExitStatus::BadInput);
         }
-        std::cout << text;
-        return 0;
+        return finish(true, text, ExitStatus::Ok);
     }
 
     // A report of work done elsewhere is held until the work is over: when standard output
@@ -62,14 +67,17 @@
     // parse() took only a known command, and "help" was answered above.
     const CommandEntry& command = *CommandTable::find(args.command());
     const bool stdoutIsWork = workGoesToStdout(command, args);
-    std::ostringstream report;
     CliContext ctx(stdoutIsWork ? static_cast<std::ostream&>(std::cout) : report, std::cerr);
     if (!ctx.loadSettings(args.iniPath())) {
         return static_cast<int>(ExitStatus::BadInput);
     }
     const ExitStatus status = command.run(ctx, args);
+    return finish(stdoutIsWork, report.str(), status);
+}
+
+int finish(bool stdoutIsWork, const std::string& report, ExitStatus status) {
     errno = 0;
-    std::cout << report.str();
+    std::cout << report;
     std::cout.flush();
     if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return static_cast<int>(status);
@@ -82,19 +90,36 @@
         return static_cast<int>(ExitStatus::BadInput);
     }
     std::cerr << "radioprog: warning: cannot write standard output" << reason
-              << (report.str().empty() ? "\n" : "; done: " + report.str());
+              << (report.empty() ? "\n" : "; done: " + report);
     return static_cast<int>(status);
+}
+
+// Ends a run that an exception broke off. What the command had reported by then is passed on,
+// and the message says that no file was changed only when there was no report.
+int finishBroken(const char* separator, const char* what, std::ostringstream& report) {
+    // -1 from a report that failed itself: it cannot vouch for the files either.
+    const bool reported = report.tellp() != std::streampos(0);
+    std::cerr << "radioprog: unexpected failure" << separator << what
+              << (reported ? "; the work reported was done before it\n" : "; no file was changed\n");
+    if (reported) {
+        try {
+            finish(false, report.str(), ExitStatus::BadInput);
+        } catch (...) {
+            // Out of memory, most likely: the message above has to do.
+        }
+    }
+    return static_cast<int>(ExitStatus::BadInput);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::ostringstream report;
     try {
-        return run(argc, argv);
+        return run(argc, argv, report);
     } catch (const std::exception& e) {
-        std::cerr << "radioprog: unexpected failure: " << e.what() << "; no file was changed\n";
+        return finishBroken(": ", e.what(), report);
     } catch (...) {
-        std::cerr << "radioprog: unexpected failure; no file was changed\n";
+        return finishBroken("", "", report);
     }
-    return static_cast<int>(ExitStatus::BadInput);
 }
